When a case call checks several SFs that have no state in the selected project and market, the applicability error names just the first of them. Whoever configures the baseline fixes that SF, runs again and is stopped by the next one. The error should name every SF of the call that lacks a state, once each and in byte order, matching the list that a scenario already gives for its missing SFs. With a single missing SF the message must stay as it is, and NOT_APPLICABLE conclusions and the scenario list must not change.

The loop in `evaluate_sf_applicability` does two jobs in one pass. For each check it looks up the SF in `effective_sf_states`, and if there is an entry, it compares the state with the target of the check. When the lookup fails, the function returns an error at once, with the id of that one check in the text. The SFs of later checks are never looked up, so nobody learns whether they have a state too.

That early return is right about the outcome and wrong about the content. A missing state means that applicability cannot be decided, so an error is the correct answer even if mismatches have been collected in `lines`. But the message exists to tell somebody what to configure, and for that purpose one id out of several is an incomplete answer. Each attempt then uncovers only one more gap.

Take a call with three checks: SF-000123-000045 with target Supported, then SF-000123-000046 and SF-000123-000047. The context holds only Unsupported for the first. The present loop adds a mismatch line for SF-000123-000045, fails to find SF-000123-000046 and returns the error that ends in `：SF-000123-000046`. SF-000123-000047 is not mentioned, although it has no state either.

With the new lines the same input ends in `：SF-000123-000046、SF-000123-000047`. It is still an invalid error with the same leading text, and the mismatch for SF-000123-000045 is still not reported, because no check is compared before the lookup of all SFs has succeeded. Once both states are configured, the call gets as far as the comparison and yields its NotApplicable conclusion.

If only SF-000123-000046 lacks a state, the present lines and the new ones give the same text. `fmt::join` over a vector with one element writes that element and no separator, so the message ends in the plain id as before. This matters because the single gap is probably the common case, and existing tests most likely compare that exact string.

The smallest fix would be to replace the `return` in the loop with a `push_back` into a second vector, and to check that vector after the loop. I decide against it because the loop would then have two accumulators with a precedence rule between them, and it would build mismatch lines that are thrown away whenever one state is missing. It would also need its own handling of an SF that occurs in two checks.

`missing_baseline_sf_ids` already contains the behaviour I want. It puts the ids into a set, which removes repeats and sorts them by bytes, and then keeps those that `effective_sf_states` does not contain. That is the same question for a whole scenario that the applicability check asks for one call, so I move the rule into helpers that both functions use. `collect_sf_ids` fills the set and `ids_without_state` does the filtering.

Calling `missing_baseline_sf_ids` directly from the applicability check is not an option, since it takes a `ScenarioDefinition` and the check only has a vector of `CaseSfCoverage`. Wrapping the checks in an artificial scenario would be absurd. Splitting collection from filtering fits both sides: one function collects from a single vector, the other from every case call in the graph.

The order of the ids in the error becomes byte order instead of the order of the checks. For a call that lists SF-000123-000047 before SF-000123-000046, with neither configured, the present error names SF-000123-000047, and the new one names SF-000123-000046 first and then the other. I accept this, because the preview of a run uses the scenario list and the run itself uses the applicability check, so a reader can compare the two texts directly. An SF that occurs in two checks of the call is named once.

The set holds `std::string_view` elements that point into the checks. In the applicability check they refer to the `checks` parameter, and in the scenario function to the `sf_checks` of the graph's nodes, and both outlive the local set. `ids_without_state` copies the ids into strings, so nothing returned depends on those views. The comment on the alias states this lifetime requirement, since the set is now passed between functions.

After the early return for missing states, every SF of the call has an entry, so the comparison loop can dereference the result of `find` directly. I keep `find` and avoid `operator[]`, because the context is const and because an inserted default would turn a missing state into Supported. NotApplicable counts as a recorded state: `contains` finds it, so such an SF goes on to the comparison and does not appear in the error.

The mismatch lines keep their format, and they are still collected in the order of the checks, one for each check that does not run. Reading the state into a local `SfState` only shortens the two places that used `state->second`. The branch that handles a run without a project baseline returns before any of the new lines, so its outcome is not affected.

For `missing_baseline_sf_ids` the result is identical: the same set type, the same `contains` test and the same copying into strings, now reached through the helpers. `fmt::join` is already used here for conclusion details, so the error needs no new include. I separate ids with `、`, because they are items of one enumeration, whereas whole sentences in the details are joined with `；`. If any code takes the SF id out of this error text, it has to cope with several ids; I consider that unlikely, but it should be checked.

A test should pin the error for two missing SFs that are given in reverse byte order, with one of them repeated, and expect both ids once and sorted. A second case should put a mismatch before the missing SFs and expect the error and not a conclusion. A third should keep the exact text for one missing SF. It is also worth asserting that a call whose only state is NotApplicable still gives a conclusion, because that is the entry most easily confused with a missing one.

@@ -1,10 +1,11 @@
 /*
  * Relates a project's market baseline to the SF checks of cases and scenarios, and checks the
  * baseline definition itself. One part works on resolved states: it decides whether a case applies
- * to the project, and lists the SFs a scenario checks that have no effective state. Another part
- * turns a chosen market of the definition into runtime values for SF states and features. The last
- * part walks the definition and gathers its issues without stopping at the first. The functions
- * keep no state between calls and leave their inputs unchanged.
+ * to the project, and lists the SFs a scenario checks that have no effective state. Both find the
+ * SFs without a state through the same helpers, so a case call and a scenario name them alike.
+ * Another part turns a chosen market of the definition into runtime values for SF states and
+ * features. The last part walks the definition and gathers its issues without stopping at the
+ * first. The functions keep no state between calls and leave their inputs unchanged.
  */
 #include "vessamond/validation/baseline.hpp"
 
@@ -82,11 +83,38 @@
 // Trimmed, with ASCII letters in lower case.
 std::string normalized(std::string_view text) { return ascii_lowercase(trim_white_space(text)); }
 
+// SF ids in byte order, each one once. The views point into the checks they were collected from,
+// so those checks must outlive the set.
+using SfIdSet = std::set<std::string_view, std::less<>>;
+
+void collect_sf_ids(const std::vector<model::CaseSfCoverage>& checks, SfIdSet& ids) {
+  for (const auto& check : checks) ids.insert(check.sf_id);
+}
+
+// The ids that have no effective state in the context, copied into strings and in the order of
+// the set. A recorded NotApplicable is a state, so an SF that has it is not among them.
+std::vector<std::string> ids_without_state(const SfIdSet& ids,
+                                           const model::ResolvedProjectBaselineContext& context) {
+  std::vector<std::string> missing;
+  for (const auto sf_id : ids) {
+    if (!context.effective_sf_states.contains(sf_id)) missing.emplace_back(sf_id);
+  }
+  return missing;
+}
+
+// Names all the given SFs, so that their states can be configured in one go. For a single SF the
+// text ends in its plain id.
+model::EngineError missing_states_error(const std::vector<std::string>& sf_ids) {
+  return model::EngineError::invalid(
+      fmt::format("所选项目缺少 SF，或当前市场尚未配置 SF 状态：{}", fmt::join(sf_ids, "、")));
+}
+
 }  // namespace
 
 // Has three outcomes: an error when applicability cannot be decided, nullopt when nothing stands
 // against running the case, and a NotApplicable conclusion when at least one check does not fit
-// the project.
+// the project. When SFs of the call have no state, the error names every one of them, once and in
+// byte order, as missing_baseline_sf_ids does for a whole scenario.
 std::expected<std::optional<model::ConclusionRecord>, model::EngineError> evaluate_sf_applicability(
     const std::vector<model::CaseSfCoverage>& checks,
     const std::optional<model::ResolvedProjectBaselineContext>& context) {
@@ -101,19 +129,22 @@
     }
     return std::nullopt;
   }
+  // All SFs of the call are looked up before any check is compared. An incomplete baseline
+  // therefore yields an error and not a NotApplicable conclusion, wherever the SFs without a state
+  // stand among the checks.
+  SfIdSet checked;
+  collect_sf_ids(checks, checked);
+  if (const auto missing = ids_without_state(checked, *context); !missing.empty()) {
+    return std::unexpected(missing_states_error(missing));
+  }
   std::vector<std::string> lines;
   for (const auto& check : checks) {
-    auto state = context->effective_sf_states.find(check.sf_id);
-    // A missing SF ends the evaluation even if mismatches were already collected, so an incomplete
-    // baseline yields an error and not a NotApplicable conclusion.
-    if (state == context->effective_sf_states.end()) {
-      return std::unexpected(
-          model::EngineError::invalid(fmt::format("所选项目缺少 SF，或当前市场尚未配置 SF 状态：{}", check.sf_id)));
-    }
+    // Every SF of the call has an entry at this point, so the lookup cannot fail.
+    const SfState state = context->effective_sf_states.find(check.sf_id)->second;
     // For example, SF-000123-000045 in state Unsupported with target Supported adds a line here.
     // With target RuntimeExpected or Unsupported it adds none.
-    if (!runs(state->second, check.target)) {
-      lines.push_back(fmt::format("{} 在当前项目中为{}，无需执行{}", check.sf_id, state_label(state->second),
+    if (!runs(state, check.target)) {
+      lines.push_back(fmt::format("{} 在当前项目中为{}，无需执行{}", check.sf_id, state_label(state),
                                   target_label(check.target)));
     }
   }
@@ -161,19 +192,14 @@
 
 std::vector<std::string> missing_baseline_sf_ids(const model::ScenarioDefinition& scenario,
                                                  const model::ResolvedProjectBaselineContext& context) {
-  // The set drops SFs checked by several calls and gives the result byte order. Its views point
-  // into the scenario, and the result copies them into strings.
-  std::set<std::string_view, std::less<>> checked;
+  // One set for all calls, so an SF checked by several of them is listed once.
+  SfIdSet checked;
   for (const auto& step : scenario.graph.nodes) {
     if (const auto* call = step.kind.get_if<model::ScenarioNodeKind::CaseCall>()) {
-      for (const auto& check : call->sf_checks) checked.insert(check.sf_id);
-    }
-  }
-  std::vector<std::string> missing;
-  for (const auto sf_id : checked) {
-    if (!context.effective_sf_states.contains(sf_id)) missing.emplace_back(sf_id);
-  }
-  return missing;
+      collect_sf_ids(call->sf_checks, checked);
+    }
+  }
+  return ids_without_state(checked, context);
 }
 
 ValidationIssues validate_project_baseline(const model::ProjectBaselineDefinition& baseline) {
